With a spread at or near 1, the glow ends in a hard step, so its rounded corners look jagged. When the fade is narrower than one image pixel, the outer edge should be antialiased. Wider fades should look exactly as they do now.

The glow's strength comes from `smoothstep(fullUntil, 1, t)`, where `t` is the distance outside the outline divided by `glowRadius`. With a spread of 1 both edges are equal, so `smoothstep` returns either 0 or 1 and each pixel is fully covered or untouched. A spread just below 1 is nearly as bad, because the ramp falls between neighbouring pixel centres. On a curved corner that gives a staircase. One caller passes a configurable spread, so such values are probably reachable.

The fade needs a minimum width of one image pixel, which in units of `t` is `1 / (ratio * glowRadius)`. I could lower `fullUntil` until the ramp is that wide, but this would only eat inwards and dim the last full pixel along straight sides. Widening the ramp around its own middle keeps the edge where it is. Doing this in `paint` rather than in `smoothstep` makes sense because only `paint` knows the pixel size.

Take `glowRadius` 10, `ratio` 1 and spread 1. A corner pixel 9.8 points outside gets full `alpha` today, and one at 10.2 gets nothing. With a fade from 0.95 to 1.05 they get about 0.784 and 0.216 of `alpha`. A straight side aligned to the pixel grid has centres at 9.5 and 10.5, which still give full strength and nothing. With spread 0.1 the ramp is 0.9 wide against a pixel of 0.1, so the result stays the same.

A glow thinner than a pixel could push the start of the fade below 0 and weaken the inside of the rectangle, where `t` is 0, so the start is limited to 0. Such thin glows can now leave a faint trace where they painted nothing outside before. The equal-edge guard is still worth keeping for a radius so large that the pixel width rounds away, but its comment needs a new explanation. A test should pin down partial corner coverage at spread 1, unchanged aligned sides, and full strength inside for a tiny `glowRadius`.

@@ -11,8 +11,8 @@
 namespace {
 double smoothstep(double edge0, double edge1, double x)
 {
-    // With a spread of 1 both edges are equal and the division below would be 0 / 0, so a hard
-    // step replaces the ramp.
+    // Equal edges would make the division below 0 / 0, so a hard step replaces the ramp. That is
+    // left to glows so large that the width of a pixel is lost in rounding.
     if (!(edge1 > edge0))
         return x < edge0 ? 0.0 : 1.0;
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -31,6 +31,18 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const double fullUntil = std::clamp(std::isfinite(spread) ? spread : 0.0, 0.0, 1.0);
+    // A fade narrower than a pixel would leave stairs along the corners, so it is widened to one
+    // pixel around its middle. A straight edge on the pixel grid stays sharp: the pixel centres
+    // beside it lie exactly on the two ends of the fade.
+    const double pixel = 1 / (ratio * glowRadius);
+    double fadeFrom = fullUntil;
+    double fadeTo = 1;
+    if (fadeTo - fadeFrom < pixel) {
+        const double middle = (fadeFrom + fadeTo) / 2;
+        // Not below 0, or the inside of the rectangle would lose strength.
+        fadeFrom = std::max(0.0, middle - pixel / 2);
+        fadeTo = middle + pixel / 2;
+    }
     const QPointF centre = rect.center();
     const double halfW = std::max(0.0, rect.width() / 2);
     const double halfH = std::max(0.0, rect.height() / 2);
@@ -50,7 +62,7 @@
             // points outside.
             const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
             const double t = std::max(0.0, outside) / glowRadius;
-            const double strength = alpha * (1 - smoothstep(fullUntil, 1, t));
+            const double strength = alpha * (1 - smoothstep(fadeFrom, fadeTo, t));
             if (strength <= 0)
                 continue;
             // Source over what the picture already holds.
